Generated projects carry almost no documentation on the things users document most. Their globals, the constant MAX, the Point class with its members and method, and the parameters of their behaviours have no description, and GenerateProject gives the behaviours none either. Saving, loading and HTML export are therefore measured with empty texts. Give these parts descriptions of varying length, some with CR LF line ends, and leave some globals, behaviours and behaviour parameters undescribed, as real projects do. A given shape and seed must still give the same project on every run, and the canvases must stay as they are today.

GenerateProject exists so that benchmarks and tests work on something shaped like a user's project. The declarations it makes are thin in one respect. The loop that adds the globals sets an initial value and adds the global to the catalog without touching its description. gTarget gets a name and a type, and MAX gets a name, a type and the value 100. The Point class has the same gap in the class itself, in x and y, and in Length().

The behaviours are similar. Each one gets the parameters steps and limit through AddParam, which sets a name, a type and a direction and has no way to pass a description. No description is set on the behaviour at that point either. A behaviour's description therefore stays whatever its creation left, which is probably empty.

This matters because descriptions are part of what the program stores and prints. The documentation table for variables writes "No description." when the text is empty and escapes the text otherwise, so a generated project takes only the first path for its globals. The export, save and project benchmarks all start from GenerateProject or WriteGeneratedProject, so their figures leave out the cost of these texts.

The main constraint is the random sequence. One CSeededRandom serves the canvases of a project in turn, and an additional draw would change every canvas after it. Drawing the length of a description at random would be the obvious way to get variety, but it would mix two unrelated changes. I therefore derive the text from the declaration's index alone. DescriptionText takes a kind and a number, draws nothing, and gives the same answer on every run.

The shape of the text is i % kDescriptionShapes, with five shapes: a few words, one sentence, two lines, a four-line paragraph, and nothing. Five is deliberate. The globals cycle through their types in steps of four, as the initial value expression shows, so four shapes would have tied each type to one shape for good. With five, the two cycles drift apart, and from 20 globals on each type meets each shape. The empty shape comes last, so a very small project still gets described globals.

Take g6 as an example. Its index gives kind 2, so its initial value is false, and today its description is empty. With the new lines 6 % 5 is 1, and the description becomes "Global 6 was taken over from an earlier project and has not changed since." For g9 the remainder is 4, so its description stays empty as it is now, and the documentation still has a "No description." row to write. The initial values of both are untouched.

For parameters I extend AddParam with a trailing description that defaults to an empty string. Calls that pass only a name and a type compile as before and still produce a parameter without a description. I do not want to describe the parameters of actions and predicates. Parameters carry no description in an archive except in behaviour files, which keep them apart, so such a text would exist in memory and be gone after a reload. A test that compares a project before and after loading could then fail for a reason of the generator's own making.

In the behaviours, steps always gets a text, and limit gets one only when b is even. One list can then hold a described parameter next to an undescribed one, which is a useful case for a record that stores these texts separately. Behaviour 4 has no description of its own, because 4 % 5 is 4, but both of its parameters have one. Behaviour 9 also has none, and of its parameters only steps is described. Behaviour 0 gets "Behaviour 0, as first planned".

gTarget, MAX and the Point class exist once each, so an index would mean nothing for them and they get fixed texts. The text for x and y is built from the member's name, which gives "x coordinate in metres" and "y coordinate in metres". The class text has two lines, so the type file also holds a CR LF inside a description. A class keeps its description in the public member m_strDescription and has no setter for it, so I assign that member directly.

I keep the texts to plain words and line ends. Markup characters would exercise the escaping, but that belongs in a focused test of the writers and not in the data that every benchmark reads. I also avoid the names of generated globals and actions in the texts, so that a search for such a name does not start to find descriptions. GenerateCanvasBehavior stays out of this as well: it makes a single canvas on its own, and its callers measure the canvas.

Some effects will be noticed. Files saved from a generated project become larger, and so does its HTML, so benchmark figures from before this change should not be compared directly with later ones for the same shape. The returned counts do not move, because they cover elements, connectors, bindings, frames, texts and polymorphisms, and a description is none of these. Whether any test fixes the exact size of a saved file still has to be checked, though I think it unlikely.

A test should generate a project with at least five globals and five behaviours, then check that g0 has a description, that g4 has none, and that the one on g2 contains a CR LF. It should save the project, load it again, and find the same texts on the globals, on Point and its members, and on steps and limit. A second check should generate the same shape and seed twice and compare the descriptions, which pins down that they depend on nothing but the index.

@@ -5,7 +5,8 @@
  * names by an index below those counts. One CSeededRandom runs through all canvases of a project
  * in turn, so an added or moved draw changes what is drawn after it. A filler places its elements
  * first, then connects them, then frames them, and adds its totals to counts that its caller
- * holds.
+ * holds. Descriptions follow from the index of what they describe and draw nothing, so they leave
+ * the canvases alone.
  */
 #include "bench/generator/ProjectGenerator.h"
 
@@ -80,13 +81,42 @@
     int nBehaviors = 0;
 };
 
+// Descriptions come in this many shapes, by index: a few words, a sentence, two lines, a
+// paragraph and none.
+constexpr int kDescriptionShapes = 5;
+
+// What a user might have written about number i of its kind. Nothing is drawn from the project's
+// CSeededRandom, so a seed gives the same canvases whatever is described. Five shares no factor
+// with kGlobalKinds, so from 20 globals on each kind of global meets each shape.
+CString DescriptionText(const char* pszKind, int i) {
+    const CString strSubject = CString(pszKind) + " " + Num(i);
+    switch (i % kDescriptionShapes) {
+    case 0:
+        return strSubject + ", as first planned";
+    case 1:
+        return strSubject + " was taken over from an earlier project and has not changed since.";
+    case 2:
+        return strSubject + " is used in several places.\r\nLook at them all before changing it.";
+    case 3:
+        return strSubject + " replaces two older ones that did nearly the same.\r\n"
+                            "The first was hard to follow and the second was never finished.\r\n"
+                            "Whoever changes this one should try it in a small project before\r\n"
+                            "using it in a large one.";
+    default:
+        return CString();   // left empty, as users often do
+    }
+}
+
 // Parameters are appended, so the order of the calls is the order of the arguments in the
-// generated expressions.
-void AddParam(CFunction& decl, const char* pszName, int nType, int nDirection = CParam::in) {
+// generated expressions. Only behaviour files keep a parameter's description, so the parameters
+// of actions and predicates are given none.
+void AddParam(CFunction& decl, const char* pszName, int nType, int nDirection = CParam::in,
+              const CString& strDescription = CString()) {
     auto pParam = std::make_unique<CParam>();
     pParam->SetName(pszName);
     pParam->SetType(nType);
     pParam->SetDirection(nDirection);
+    pParam->SetDescription(strDescription);
     decl.GetParams().Add(std::move(pParam));
 }
 
@@ -108,15 +138,18 @@
     // The class must be known to the type manager before AddDeclarations looks up "Point" for
     // gTarget and before the canvases give their local p this type.
     pPoint->m_nTypeId = types.AddClassType("Point", "geo.Point", false);
+    pPoint->m_strDescription = "A position on the ground.\r\nThe host program has the same class.";
     for (const char* pszMember : {"x", "y"}) {
         auto pMember = std::make_unique<CMemberVariable>();
         pMember->SetName(pszMember);
         pMember->SetType(kTypeFloat);
+        pMember->SetDescription(CString(pszMember) + " coordinate in metres");
         pPoint->GetMembers().Add(std::move(pMember));
     }
     auto pLength = std::make_unique<CMethod>();
     pLength->SetName("Length");
     pLength->SetReturnType(kTypeFloat);
+    pLength->SetDescription("The distance from the origin, in metres.");
     pPoint->AddMethod(std::move(pLength));
     bar.GetCatalog().AddType(std::move(pPoint));
     // Changes one field in a copy of the current settings, so that applying it leaves the others
@@ -129,7 +162,8 @@
 // Actions Action<i>(target integer, speed float), Say(text string) and
 // Aim(x float, y float); predicates IsDone() and Near<i>(d integer), boolean; globals g<i>
 // by kind, gTarget (a Point) and the constant MAX. The hierarchy "Empty" gives
-// the polymorphic global gEmpty.
+// the polymorphic global gEmpty. Of the globals g<i> every fifth has no
+// description; the others have texts of several lengths.
 CDeclNames AddDeclarations(CProjectBar& bar, const CGeneratedShape& shape) {
     CCatalog& catalog = bar.GetCatalog();
     CModule& project = catalog.GetModules().GetProject();
@@ -170,16 +204,19 @@
         // The initial value has to suit the kind: kind 3 gets a quoted string, kind 2 false, and
         // the two number kinds 0.
         pGlobal->SetInitialValue(i % kGlobalKinds == 3 ? CString("\"none\"") : CString(i % 4 == 2 ? "false" : "0"));
+        pGlobal->SetDescription(DescriptionText("Global", i));
         catalog.GetGlobals().Add(std::move(pGlobal));
     }
     auto pTarget = std::make_unique<CGlobal>();
     pTarget->SetName("gTarget");
     pTarget->SetType(nPoint);
+    pTarget->SetDescription("Where to go next.\r\nThe host program moves it.");
     catalog.GetGlobals().Add(std::move(pTarget));
     auto pMax = std::make_unique<CConstant>();
     pMax->SetName("MAX");
     pMax->SetType(kTypeInteger);
     pMax->SetInitialValue("100");
+    pMax->SetDescription("The upper bound that the conditions count down from.");
     catalog.GetConstants().Add(std::move(pMax));
     // As the Insert commands leave them: in the catalog tree, in name order.
     CCatTreeCtrl& tree = bar.GetCatalogTree();
@@ -462,8 +499,12 @@
         }
         // Earlier canvases may already call this behaviour by name, which works because the calls
         // are text and the number of behaviours was fixed beforehand.
-        AddParam(*pBehavior, "steps", kTypeInteger);
-        AddParam(*pBehavior, "limit", kTypeInteger);
+        pBehavior->SetDescription(DescriptionText("Behaviour", b));
+        // In odd behaviours limit has no description, so that a described parameter also stands
+        // next to one without.
+        AddParam(*pBehavior, "steps", kTypeInteger, CParam::in, "How many rounds to make.");
+        AddParam(*pBehavior, "limit", kTypeInteger, CParam::in,
+                 b % 2 == 0 ? CString("Give up above this value.\r\nThe caller picks it.") : CString());
         CStringArray first;
         first.Add(strFirstValue);
         pBehavior->GetPolymorphism(0)->SetIndices(first);
